OpenDocument only understands plain file system paths. Desktop launchers and file managers often hand a document over as a file URL, for example file:///tmp/Roll%20A.pdf. Such a PDF is turned down even though it exists, and the user sees nothing happen.

Please accept file URLs that point to a PDF on this machine, including URLs that carry localhost or the machine's own name as host, and URLs whose path was not escaped. The stored extraction image must be the local path. URLs naming another host are to be refused, and plain paths must behave as they do today.

OpenDocument passes its argument straight to QFileInfo, so the argument is always read as a path. It then requires that the item exists, is not a folder and has the suffix pdf in any letter case. QFileInfo does not interpret URLs, so for a file URL info.exists() is false and the function returns false at that check. The user gets no document and no message.

Take a file /tmp/Roll A.pdf that is handed over as file:///tmp/Roll%20A.pdf. Today QFileInfo looks for a relative path that begins with a folder called "file:", finds nothing, and the call returns false. With the new lines, the text is first resolved to /tmp/Roll A.pdf. The existing checks then pass, and UtilityMod::extractionImage receives that absolute path.

The application shell calls App().OpenDocument(a), where the value is probably a command-line argument or a file name from an open event. A desktop entry can ask for URLs instead of paths, so both forms can plausibly arrive there. Whether the shell filters its arguments before the call still has to be checked. Either way, turning a URL into a path belongs in OpenDocument, because then any caller gets the same answer.

I put the translation into a helper, documentPath, which returns a local path or an empty string. OpenDocument then tests that result for emptiness instead of the raw argument. An empty argument does not start with "file:", so the helper returns it unchanged and the function still returns false. The existence, folder and suffix checks stay as they are and simply run on the resolved path, so a URL to a text file or to a folder is refused just like the corresponding path.

Using QUrl::fromUserInput on every argument would be shorter, but it guesses. It can turn a bare word into a web address, and it would put plain paths through a parser that they do not need today. Checking for the "file:" prefix, without regard to letter case, keeps every other argument out of the new code. A path such as /tmp/a%20b.pdf is therefore never decoded.

There is one overlap between the two forms: a file can have a name that really begins with "file:". In the working folder, file:roll.pdf is a legal name, and today it is accepted if it exists. For that reason documentPath returns the argument unchanged when QFileInfo::exists finds it as given, and it tries the URL reading only afterwards.

The host part needs some care. A file URL may leave the host out, say localhost, or carry the name of the machine that produced it. isThisMachine accepts those three cases and compares names without regard to letter case, using QSysInfo::machineHostName() for the last one. For any other host the helper returns an empty string. Dropping a foreign host silently would be wrong, because /tmp/a.pdf on another computer might also exist here with different contents. The comparison uses the whole name, so a short name does not match the same name with a domain, and I prefer that strictness to a guess.

I read the path with QUrl::path(QUrl::FullyDecoded) rather than toLocalFile(). When a host is present, toLocalFile() puts it in front of the path as //host/path, which is not a usable path on this platform. The path component alone already leaves out the host, the query and the fragment, so file://localhost/tmp/a.pdf and file:///tmp/a.pdf#page=2 both lead to /tmp/a.pdf.

Some senders just write "file://" in front of a path and escape nothing. For file:///tmp/roll #3.pdf, QUrl treats everything after the hash as a fragment and yields "/tmp/roll ", which normally does not exist. So documentPath also tries the text after the host exactly as it was written, which gives /tmp/roll #3.pdf. The decoded reading comes first because it is the correct one for a well-formed URL, and the literal reading counts only when the decoded one names no existing item. Both candidates must begin with a slash, so file:a.pdf is not resolved against the working folder unless a file of exactly that name exists there.

Nothing else in the interface has to change. The signature and the meaning of the return value stay the same, and the only difference for a caller is that a URL to an existing local PDF now gives true. The value stored in extractionImage is still info.absoluteFilePath(), so code that reads it still gets a path and never a URL. The comment at the top of the source mentions documents handed over by the system, and it should say that both forms are understood. QUrl and QSysInfo are part of Qt Core, which the file already uses through QFileInfo and QLocale, so no new library is needed.

A test should create a PDF with a blank in its name and check that the escaped URL is taken and that extractionImage equals the absolute path. The same file should be taken with localhost as host and refused with an unrelated host name. A file with a hash in its name, handed over unescaped, covers the literal reading. Further cases should pin a URL to a missing file, a URL to an item that is not a PDF, and a plain path containing %20 that must not be decoded.

@@ -1,5 +1,6 @@
 // The application object's handlers: start-up values, the support folder,
-// documents handed over by the system, activation and the shared captions.
+// documents handed over by the system (as a path or a file URL), activation
+// and the shared captions.
 #include "app/AppState.h"
 
 #include "platform/Command.h"
@@ -10,6 +11,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLocale>
+#include <QSysInfo>
+#include <QUrl>
 
 namespace cv {
 
@@ -20,6 +23,45 @@
     (void)language;  // only the current language has translations
     const QString text = QCoreApplication::translate("App", key);
     return text == QLatin1String(key) ? QString::fromLatin1(fallback) : text;
+}
+
+// True when the host of a file URL stands for this machine: left out,
+// "localhost" or the machine's own name.
+bool isThisMachine(const QString& host)
+{
+    if (host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+    return host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path of a file URL exactly as written, for senders that put "file://"
+// before a path without escaping it ("file:///tmp/roll #3.pdf").
+QString unescapedUrlPath(const QString& url)
+{
+    QString path = url.mid(5);  // behind "file:"
+    if (path.startsWith(QLatin1String("//")))
+        path.remove(0, path.indexOf(QLatin1Char('/'), 2));
+    return path;
+}
+
+// The local path of a document handed over as a path or as a file URL. A path
+// comes back as given; empty: the URL names no existing item of this machine.
+QString documentPath(const QString& file)
+{
+    if (!file.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return file;
+    // An item whose own name begins with "file:" is still found by its path.
+    if (QFileInfo::exists(file))
+        return file;
+    const QUrl url(file);
+    if (!url.isValid() || !isThisMachine(url.host()))
+        return QString();
+    // The proper reading first, then the one for an unescaped path.
+    for (const QString& path : { url.path(QUrl::FullyDecoded), unescapedUrlPath(file) }) {
+        if (path.startsWith(QLatin1Char('/')) && QFileInfo::exists(path))
+            return path;
+    }
+    return QString();
 }
 
 } // namespace
@@ -69,9 +111,10 @@
 
 bool AppState::OpenDocument(const QString& file)
 {
-    if (file.isEmpty())
+    const QString path = documentPath(file);
+    if (path.isEmpty())
         return false;
-    const QFileInfo info(file);
+    const QFileInfo info(path);
     if (!info.exists() || info.isDir() || info.suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) != 0)
         return false;
     UtilityMod::extractionImage = info.absoluteFilePath();
